The tracker's rules are all checked in one long test that feeds a single tracker from start to end. An early failed assertion ends that test, so the rules after it are not checked, and the failure's name does not say which rule broke.

Please give the start, the refresh pace, the speed, the pause, the bar that never goes back and the end a test of their own, with the present checks kept. Also cover what is missing: the rounding and bounds of the percentage, a run that ends without a plan, and a second run on the same tracker.

The present test `StartsWithThePlanMovesForwardsAtItsPaceAndCountsOnlyWork` takes one `TProgressTracker` through a whole run. Its own comment says that each step builds on the ones before it. The steps go from the plan at 100 ms through the pause between 1200 and 11200 to the end at 13400, and they cover six different rules.

The cost shows up when something breaks. The reports are optional values, so the test has to use `ASSERT_TRUE` before it reads one, and a failed `ASSERT_TRUE` leaves the test function. If the step at 400 returns nothing, the speed, the pause, the backwards snapshot and the end are not checked at all. The failure also carries a name that lists several rules, so a reader has to find the broken one from the line number.

I want one test per rule, each beginning from the same known state. That state is easy to name: the plan is known, the start report goes out at 100 ms and no byte is copied. A small helper, `startedTracker()`, returns a tracker in that state. `planned()` already builds the snapshot it needs, so the helper is only a few lines long.

A test fixture class with a `SetUp` would also work, and the feeder test has one. I prefer the function here. The tests about the plan itself need a tracker that has not started, and GoogleTest does not let plain tests and fixture tests share a suite name. With a function the `ProgressTracker` suite keeps its name, and each test says in its first line whether it begins before or after the start.

The times need care. The clock begins with the start report at 100, so a step at 1100 completes the first working second, whatever ran in between. The speed test can therefore go straight from the start to 1100 with 6 GiB done and expect the same figures as now: 1 elapsed second, 6 GiB per second, 0 seconds left and 2 threads. The pause test first takes the step at 1100, because its later expectation of 1 elapsed second at 11300 depends on that second having been counted.

One check is easy to lose in such a split. In the present chain the step at 1100 comes only 150 ms after the bar refresh at 950, and it still has to deliver a report. That shows that a completed second is reported inside the 500 ms pace of the bar. Once the speed has a test of its own there is no refresh at 950 before it, so the pace test keeps a step at 1100 and expects a report there.

The rule against going backwards becomes shorter. Today it relies on the 7 GiB fed in by the pause steps. In its own test, 7 of 8 GiB at 1100 give 88 percent, which I check directly, and a snapshot with a single byte at 2100 must still give 88. The gap of 1000 ms is the same as the present gap between 12300 and 13300, so a report is due for the same reason as before.

The percentage deserves direct checks as well, because the tracker test only meets it through a few snapshots. The header defines `progressPercent` as the truncated value of done / total * 100 + 0.5, with 0 when either argument is 0 or less and at most 100. For the half I use eighths, since 1/8 and 7/8 are exact in binary: 12.5 becomes 13 and 87.5 becomes 88. One third gives 33, which shows that the figure is not simply rounded up. 9 of 8 must stop at 100, and a zero or negative argument must give 0.

The more interesting gap is a second run. The header says that there is one feeder per process, and it holds its tracker as a member, so the same tracker serves one run after another. The present test stops as soon as `active()` is false. A tracker that kept its highest percentage across runs would pass it.

Numbers make this concrete. Suppose the first run reaches 7 of 8 GiB, so the bar holds 88, and then ends. A second run starts at 5000 and has 2 GiB done at 6000. The right report says 25 percent, 1 elapsed second and 2 GiB per second. A tracker with leftover state would say 88 percent or count 2 seconds. Under the present checks nothing notices that, while the new test fails on the exact figure.

I give the second run a different choice, `ptProgressInSystemTray`, and expect `pkTray` both in the start report and from `kind()`. The first run uses the default choice and shows details, so this also establishes that the display kind is decided anew for each run and is not carried over from the one before.

Two quiet cases belong beside these. A run can end while it is still listing; since no display was started, there is nothing to close, and the tracker should return nothing and stay inactive. Likewise, after the end report the feeder goes on ticking, so a further snapshot without a run must not produce a second end. I add that check to the end test, directly after `active()` turns false.

I leave some things out on purpose. I do not pin the percentage inside the start and end reports of the tracker, nor what the paused step at 11200 returns, because the present checks do not settle either, and a guess would tie the tracker to behaviour that nobody has stated. The reset between runs is probably done when a run starts or ends, and the test does not care which: it looks only at the second run's reports.

The program itself stays as it is; this is about tests alone. The old test name goes away, so a filter that spells it out in full would need updating, while one on the `ProgressTracker` suite still works. The present comment about one tracker going through the whole test would become false, so it is reworded, keeping its explanation of the first argument of `step()` and of the empty result. I also drop the half-finished remark about 3 GiB per second, which does not match the 6 GiB per second that the test expects.

@@ -119,12 +119,39 @@
   s.bPaused = paused;
   return s;
 }
+
+// What the counters show once that run is over.
+TProgressSnapshot endedRun() {
+  TProgressSnapshot s = planned(0);
+  s.bRunInProgress = false;
+  return s;
+}
+
+// A tracker whose start report went out at 100 ms, with nothing copied yet.
+TProgressTracker startedTracker() {
+  TProgressTracker t;
+  t.step(100, planned(0), TProgressChoice(), 1);
+  return t;
+}
 }  // namespace
 
-// One tracker goes through the whole test, and each step builds on the ones before it. The first
+// Eighths are exact in binary, so 12.5 and 87.5 are true halves, and both round up.
+TEST(ProgressPercent, RoundsHalvesUpAndStaysInItsBounds) {
+  EXPECT_EQ(progressPercent(1, 8), 13);
+  EXPECT_EQ(progressPercent(7, 8), 88);
+  EXPECT_EQ(progressPercent(1, 3), 33);
+  EXPECT_EQ(progressPercent(6LL * 1073741824, 8LL * 1073741824), 75);
+  // More done than planned, for example when a file grew after the listing.
+  EXPECT_EQ(progressPercent(9, 8), 100);
+  EXPECT_EQ(progressPercent(0, 8), 0);
+  EXPECT_EQ(progressPercent(-1, 8), 0);
+  EXPECT_EQ(progressPercent(5, 0), 0);
+}
+
+// Each test from here on follows one rule of the tracker with a tracker of its own. The first
 // argument of step() is the time in milliseconds, and an empty result means there is nothing to
 // show at that moment.
-TEST(ProgressTracker, StartsWithThePlanMovesForwardsAtItsPaceAndCountsOnlyWork) {
+TEST(ProgressTracker, StartsOnceThePlanIsKnown) {
   TProgressTracker t;
   TProgressChoice c;
   TProgressSnapshot idle;
@@ -134,7 +161,25 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->aPhase, ppStart);
   EXPECT_EQ(start->iKind, pkDetails);
-
+  EXPECT_TRUE(t.active());
+  EXPECT_EQ(t.kind(), pkDetails);
+}
+
+// A run that ends while it is still listing has no display that could be closed.
+TEST(ProgressTracker, ReportsNothingForARunThatEndsWithoutAPlan) {
+  TProgressTracker t;
+  TProgressChoice c;
+  TProgressSnapshot s;
+  s.bRunInProgress = true;
+  EXPECT_FALSE(t.step(0, s, c, 1));
+  s.bRunInProgress = false;
+  EXPECT_FALSE(t.step(100, s, c, 1));
+  EXPECT_FALSE(t.active());
+}
+
+TEST(ProgressTracker, ShowsTheFirstFigureAtOnceAndThenKeepsItsPace) {
+  TProgressTracker t = startedTracker();
+  TProgressChoice c;
   // 25 % after 300 ms: shown at once (first refresh), then not again before 500 ms.
   auto p = t.step(400, planned(2LL * 1073741824), c, 1);
   ASSERT_TRUE(p);
@@ -145,8 +190,14 @@
   p = t.step(950, planned(4LL * 1073741824), c, 1);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->iPercent, 50);
-  // One second of work: 6 GiB done, 3 GiB... per second from here on.
-  p = t.step(1100, planned(6LL * 1073741824), c, 2);
+  // A completed second is reported although the bar was refreshed only 150 ms before.
+  EXPECT_TRUE(t.step(1100, planned(6LL * 1073741824), c, 2));
+}
+
+TEST(ProgressTracker, CountsSpeedAndTimeLeftAfterAFullSecond) {
+  TProgressTracker t = startedTracker();
+  TProgressChoice c;
+  auto p = t.step(1100, planned(6LL * 1073741824), c, 2);
   ASSERT_TRUE(p);
   // The clock began with the start report at 100, so 1100 is one full second. 6 GiB in that second
   // give the speed below, and the remaining 2 GiB would take a third of a second, shown as 0.
@@ -154,10 +205,17 @@
   EXPECT_EQ(p->iBytesPerSecond, 6LL * 1073741824);  // above 2^32: no 32-bit wrap
   EXPECT_EQ(p->iSecondsLeft, 0);
   EXPECT_EQ(p->iThreads, 2);
-  // A pause stops the clock: ten paused seconds add nothing.
+}
+
+// A pause stops the clock: ten paused seconds add nothing.
+TEST(ProgressTracker, APauseStopsTheClock) {
+  TProgressTracker t = startedTracker();
+  TProgressChoice c;
+  // The first working second, counted before the pause begins.
+  t.step(1100, planned(6LL * 1073741824), c, 1);
   EXPECT_TRUE(t.step(1200, planned(6LL * 1073741824, true), c, 1));
   t.step(11200, planned(6LL * 1073741824, true), c, 1);
-  p = t.step(11300, planned(7LL * 1073741824), c, 1);
+  auto p = t.step(11300, planned(7LL * 1073741824), c, 1);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->iElapsedSeconds, 1);
   // One more working second after the step at 11300; with the ten paused seconds counted, the
@@ -165,18 +223,50 @@
   p = t.step(12300, planned(7LL * 1073741824), c, 1);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->iElapsedSeconds, 2);
-  // Never backwards.
-  p = t.step(13300, planned(1), c, 1);
+}
+
+TEST(ProgressTracker, NeverMovesBackwards) {
+  TProgressTracker t = startedTracker();
+  TProgressChoice c;
+  auto p = t.step(1100, planned(7LL * 1073741824), c, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->iPercent, 88);
+  p = t.step(2100, planned(1), c, 1);
   ASSERT_TRUE(p);
   // 7 of 8 GiB are 87.5 percent, rounded to 88. The snapshot with a single byte done would be 0
   // percent, so the tracker holds the highest figure it has shown.
   EXPECT_EQ(p->iPercent, 88);
-  TProgressSnapshot over = planned(0);
-  over.bRunInProgress = false;
-  auto end = t.step(13400, over, c, 1);
+}
+
+TEST(ProgressTracker, ReportsTheEndOnce) {
+  TProgressTracker t = startedTracker();
+  TProgressChoice c;
+  auto end = t.step(1200, endedRun(), c, 1);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->aPhase, ppEnd);
   EXPECT_FALSE(t.active());
+  // The feeder goes on ticking after the end; without a run there is nothing more to show.
+  EXPECT_FALSE(t.step(1300, endedRun(), c, 1));
+}
+
+// One tracker serves all runs of the process, so neither the 88 percent nor the second of the
+// first run may show up in the next one, which also chooses its display anew.
+TEST(ProgressTracker, ASecondRunStartsAfresh) {
+  TProgressTracker t = startedTracker();
+  t.step(1100, planned(7LL * 1073741824), TProgressChoice(), 1);
+  t.step(1200, endedRun(), TProgressChoice(), 1);
+  TProgressChoice tray;
+  tray.aType = ptProgressInSystemTray;
+  auto p = t.step(5000, planned(0), tray, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->aPhase, ppStart);
+  EXPECT_EQ(p->iKind, pkTray);
+  EXPECT_EQ(t.kind(), pkTray);
+  p = t.step(6000, planned(2LL * 1073741824), tray, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->iPercent, 25);
+  EXPECT_EQ(p->iElapsedSeconds, 1);
+  EXPECT_EQ(p->iBytesPerSecond, 2LL * 1073741824);
 }
 
 namespace {
